The cash-book tests give every posting in an account its own id. The header, however, promises that recording a posting never compares ids, and that changing and removing act on the first posting with a matching id. No test covers an account in which one id occurs twice, so a mistake there could touch the wrong posting and leave a wrong balance unnoticed. Please cover recording, changing and removing for such an account, checking both the stored order and the balance, including the case where the two postings are in different currencies.

The fixture builds an account with postings "5", "3" and "1", on days 5, 3 and 1, with amounts 10, 30 and −25. Each id occurs once, so any lookup by id has at most one match. The checks on the unknown id "fremd" cover the case of no match at all. Nothing covers the remaining case, an id with two matches.

That case has a defined answer. The `Kassenbuch` header says that `erfassen` appends a posting without comparing ids, that `aendern` replaces the first posting with the same id, and that `entfernen` removes the first posting with the id. An implementation that removed every match, or the last one, would behave identically on the present fixture. It would go wrong only for an account that holds a repeated id, and there it would silently lose a posting or correct the balance by the wrong amount.

The word "first" needs care, because it refers to the stored order and not to the order of recording. The account is kept newest first, so a posting recorded later can still stand in front of an older one with the same id. I want a case in which these two readings give different results. Recording a second "3" on day 4 with amount 7 does this: it is recorded after the 30 but is stored before it.

The existing way of reading the order, `idsKassenbuch`, does not suffice here. After that recording it returns 5, 3, 3, 1, and it would return the same list if the two postings with id "3" were swapped. I therefore need a second view of the stored order that shows the amounts. `Decimal::toString` gives plain canonical text, so the result can be compared with `texte` in the same way as the ids. For the day 4 example the amounts read 10, 7, 30, −25, which identifies each posting.

Several cases start from the same situation, the fixture's account plus another "3", so a small member function on the fixture is worthwhile. It takes the day, the amount and optionally the currency, and it goes through `erfassen` instead of writing to `postings` directly. That way the starting point is itself a product of the operation under test, and the balance already includes the new amount. Putting the repeated id into the constructor would be the alternative, but then the tests that rely on three distinct ids would have to change their expectations for no gain.

For removal, the present fixture gives 100 − 30 = 70 when "3" is removed, whichever match a lookup prefers. With the second "3" of 7 on day 4, the balance starts at 107. Removing "3" once must leave 10, 30, −25 and a balance of 100, and removing it again must leave 10, −25 and 70. An implementation that dropped both at once would already show 10, −25 after the first call, and one that took the last match would show 10, 7, −25 and 77. Both fail the new check.

Postings of the same instant deserve their own case, since the date no longer decides which one is first. A newcomer is placed after a posting already there, so a second "3" on day 3 gives 10, 30, 7, −25. Removal must then take the 30 and leave 10, 7, −25 with a balance of 77. Together with the day 4 case this fixes the rule from both sides: once the newcomer is the first match, and once the older posting is.

A change can also alter which posting is first. Starting from 10, 7, 30, −25 with balance 107, changing "3" to amount 8 on day 2 must replace the 7 and sort the result behind the 30, which gives 10, 30, 8, −25 and 108. A second change to 31 on day 4 must now reach the 30 and give 10, 31, 8, −25 and 109. I use days that no other posting occupies for these changes, because the header does not spell out where a changed posting stands among others of the same instant, and a test should not settle that by accident.

Currency belongs to the same question, because the balance has to follow the posting that is actually touched. If the second "3" is 7 USD on day 4, the balance stays at 100, and removing "3" must leave it at 100, since the USD posting goes first. Adjusting by the EUR posting would give 70 instead. Changing that first posting to 7 EUR must bring the balance to 107 while the 30 stays in place. These checks fit at the end of the existing currency test.

The opening comment should mention repeated ids, and the comment on `idsKassenbuch` should no longer suggest that ids are the only way the tests read the sorting. The existing expectations stay as they are. The new ones follow from the documented behaviour, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how manual cash-book postings are created, recorded, changed and removed on a
- * `BankAccount` kept newest first. It also checks how typed amount text is read into a `Decimal`.
+ * `BankAccount` kept newest first, also where two postings carry the same id. It also checks how
+ * typed amount text is read into a `Decimal`.
  * The fixture seeds balance 100 apart from its three postings, so each test judges a step only by
  * how much the balance moves. The amount tests read a table row by row through
  * `Kassenbuch::betrag`, with and without per-field options.
@@ -35,7 +36,16 @@
     return p;
 }
 
-// Ids in stored order, which is how the tests read the sorting.
+// Amounts in stored order as plain text, which tells postings apart that share an id.
+QStringList betraegeKassenbuch(const BankAccount& konto)
+{
+    QStringList r;
+    for (const Posting& p : konto.postings)
+        r.append(p.amount.toString());
+    return r;
+}
+
+// Ids in stored order, which is how the tests read the sorting of postings with distinct ids.
 QStringList idsKassenbuch(const BankAccount& konto)
 {
     QStringList r;
@@ -59,6 +69,12 @@
         konto.postings
             = { bar(QStringLiteral("5"), 5, 10), bar(QStringLiteral("3"), 3, 30), bar(QStringLiteral("1"), 1, -25) };
     }
+    // The fixture's account after recording another posting under the id "3", which it already holds.
+    BankAccount mitZweiterDrei(int tag, int betrag, const QString& waehrung = QStringLiteral("EUR")) const
+    {
+        return Kassenbuch::erfassen(bar(QStringLiteral("3"), tag, betrag, waehrung), konto);
+    }
+
     BankAccount konto;
 };
 
@@ -114,6 +130,44 @@
     EXPECT_EQ(Kassenbuch::entfernen(QStringLiteral("fremd"), konto), konto);
 }
 
+TEST_F(KassenbuchTest, RecordKeepsBothPostingsOfARepeatedId)
+{
+    // Recording does not compare ids: the second "3" is stored by its day and counts in full.
+    const BankAccount spaeter = mitZweiterDrei(4, 7);
+    EXPECT_EQ(idsKassenbuch(spaeter), texte({ "5", "3", "3", "1" }));
+    EXPECT_EQ(betraegeKassenbuch(spaeter), texte({ "10", "7", "30", "-25" }));
+    EXPECT_EQ(spaeter.balance, Decimal(107));
+
+    // Same instant: the new one after the one already there.
+    const BankAccount gleichzeitig = mitZweiterDrei(3, 7);
+    EXPECT_EQ(betraegeKassenbuch(gleichzeitig), texte({ "10", "30", "7", "-25" }));
+    EXPECT_EQ(gleichzeitig.balance, Decimal(107));
+}
+
+TEST_F(KassenbuchTest, ChangeAndRemoveReachTheFirstOfARepeatedId)
+{
+    // The first in stored order goes: the 7 of day 4, although it was recorded after the 30.
+    BankAccount k = Kassenbuch::entfernen(QStringLiteral("3"), mitZweiterDrei(4, 7));
+    EXPECT_EQ(betraegeKassenbuch(k), texte({ "10", "30", "-25" }));
+    EXPECT_EQ(k.balance, Decimal(100));
+    k = Kassenbuch::entfernen(QStringLiteral("3"), k);
+    EXPECT_EQ(betraegeKassenbuch(k), texte({ "10", "-25" }));
+    EXPECT_EQ(k.balance, Decimal(70));
+
+    // On the same instant the older posting stands first, so the 30 goes: 107 − 30 = 77.
+    k = Kassenbuch::entfernen(QStringLiteral("3"), mitZweiterDrei(3, 7));
+    EXPECT_EQ(betraegeKassenbuch(k), texte({ "10", "7", "-25" }));
+    EXPECT_EQ(k.balance, Decimal(77));
+
+    // The change replaces the 7 and moves it behind the 30, which the next change then reaches.
+    k = Kassenbuch::aendern(bar(QStringLiteral("3"), 2, 8), mitZweiterDrei(4, 7));
+    EXPECT_EQ(betraegeKassenbuch(k), texte({ "10", "30", "8", "-25" }));
+    EXPECT_EQ(k.balance, Decimal(108));
+    k = Kassenbuch::aendern(bar(QStringLiteral("3"), 4, 31), k);
+    EXPECT_EQ(betraegeKassenbuch(k), texte({ "10", "31", "8", "-25" }));
+    EXPECT_EQ(k.balance, Decimal(109));
+}
+
 TEST_F(KassenbuchTest, OnlyTheAccountCurrencyMovesTheBalance)
 {
     // A USD posting is stored, so there are four postings, but the balance stays at 100.
@@ -128,6 +182,14 @@
     k = Kassenbuch::aendern(bar(QStringLiteral("usd"), 4, -50, QStringLiteral("USD")), k);
     EXPECT_EQ(k.balance, Decimal(100));
     EXPECT_EQ(Kassenbuch::entfernen(QStringLiteral("usd"), k).balance, Decimal(100));
+
+    // Of two postings with one id, the currency of the one touched decides, here the USD one.
+    k = mitZweiterDrei(4, 7, QStringLiteral("USD"));
+    EXPECT_EQ(k.balance, Decimal(100));
+    EXPECT_EQ(Kassenbuch::entfernen(QStringLiteral("3"), k).balance, Decimal(100));
+    k = Kassenbuch::aendern(bar(QStringLiteral("3"), 4, 7), k);
+    EXPECT_EQ(betraegeKassenbuch(k), texte({ "10", "7", "30", "-25" }));
+    EXPECT_EQ(k.balance, Decimal(107));
 }
 
 } // namespace
